The string grid model answers `data` and `headerData` for the display role alone, so a number in a cell can only be read through the model as formatted text. Code that sorts, compares or calculates has to parse that text back, and as text "10" sorts before "9". Let both functions also answer `Qt::EditRole` with the content as it was written: a number as an integer, text as a string. Change notifications for table cells should announce that role too, so that listeners stay up to date. What the display role returns must stay exactly as it is.

Both read functions start by refusing every role except `Qt::DisplayRole`. `data` returns an empty QVariant for any other role or for an invalid index, and `headerData` does the same for any other role. When the role is accepted, both return what `Cell` gives, and `Cell` returns a QString. A consumer of the model therefore sees text even where the cell was written with a number.

The information is not lost, because the model stores numbers in `numbers_` and marks them in `kinds_`. It is only the QVariant interface that hides the type. Qt already has a usual place for the underlying value, which is the edit role, and today a request for that role gets nothing at all. Filling that gap is better than inventing a custom role number, because sorting proxies and similar Qt classes can be pointed at `Qt::EditRole` without knowing anything about this model.

Returning numbers under the display role would be simpler, but it would change the QVariant type that existing readers get. The tests, for instance, compare a vertical header section with the string "5000" and pass no role, which means the display role. Locale-aware delegates may also format an integer with digit grouping, whereas the display text is plain decimal. So the display path keeps calling `Cell` with the same column and row as before, and only the new role takes a different path.

For the edit role I need the slot's kind, its number and its text. A small file-local function, `EditValue`, can turn those three into a QVariant, so that `data` and `headerData` share one rule for what the content is. It takes a plain `bool` for the kind, because `Kind` is private to the model and a free function has no access to it. A private member function would work too, but it would need a declaration in the class, and the feature does not justify touching the class interface. A second helper, `IsAnswered`, holds the pair of accepted roles, so the two role checks cannot drift apart.

The number needs one cast. `std::int64_t` is `long` on some platforms, and the QVariant constructors cover `int` and `qlonglong` but not `long`, so a direct conversion would be ambiguous there. Casting to `qlonglong` keeps the full 64-bit value and gives the same QVariant type on every platform.

Take two table cells that hold the numbers 9 and 10. At present the display role gives the strings "9" and "10", and a string comparison puts "10" first; the edit role gives two invalid QVariants, which say nothing. With the change the display role gives the same two strings, while the edit role gives `qlonglong` values 9 and 10, which compare in numeric order. A cell written with the text "12" gives the string "12" under both roles. I do not want to guess that text is numeric, because the writer chose to store it as text.

Cells outside the grid need care, since the edit path indexes the arrays directly. `Cell` already returns an empty string for such a cell, so I check `Contains` before computing the slot and fall back to `Cell` when the check fails. Both roles then give the same empty string there. In a grid with 4 columns, horizontal section 3 means column 4, which does not exist. Its display role gives an empty string today and still will, and its edit role will give an empty string instead of an invalid QVariant. An empty cell inside the grid also gives an empty string rather than an invalid value.

In `headerData` the present return statement picks between two `Cell` calls by orientation. The edit path needs the same column and row again, so I work them out first: a horizontal section has row 0 and a vertical section has column 0. The display role then passes the same pair to `Cell` as the present expression does.

Notifications have to follow. `NotifyViews` emits `dataChanged` with a roles list that contains only `Qt::DisplayRole`, and a listener that filters on that list would ignore the signal if it cared only about the edit role. A sort proxy keyed on the edit role could then keep a stale order, so the list has to hold both roles. The `headerDataChanged` signals carry an orientation and two sections but no roles, so they already cover the new one; a short comment there explains why the two kinds of signal differ. The overview comment, which says that both read functions end in `Cell`, also has to be reworded.

A test should write a number and a text into table cells and into both headers, and check the QVariant type as well as the value under each role. It should overwrite a number with text and expect the edit role to return the text, because the old number may still sit in its slot. A number too large for 32 bits would pin the integer width, and a section past the end should give an empty string. Finally, a signal spy on `dataChanged` should find both roles in the list, and a role such as `Qt::ToolTipRole` should still get an invalid QVariant.

@@ -2,15 +2,38 @@
  * Stores a grid's cells in three parallel arrays and serves them to Qt views as table data and
  * header sections. The first write after a notification queues NotifyViews, and later writes widen
  * the same pending range until it runs. NotifyViews then splits that range into corner, header and
- * table signals, and the views read back through data and headerData, which both end in Cell.
+ * table signals, and the views read back through data and headerData. Both answer two roles: the
+ * display role with the text that Cell gives, and the edit role with the content as it was
+ * written, so that a number comes back as a number.
  */
 #include "toolkit/StringGridModel.h"
 
 #include <algorithm>
 
 #include <QMetaObject>
+#include <QVariant>
 
 namespace tk {
+
+namespace {
+
+// The roles that cells and header sections have an answer for. The display role is the text that
+// is painted, the edit role the content behind it, for code that sorts, compares or calculates.
+bool IsAnswered(int role) {
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// What a cell answers the edit role with. The number counts only if isNumber is set, and the text
+// only if it is not.
+QVariant EditValue(bool isNumber, std::int64_t number, const QString& text) {
+    if (isNumber) {
+        // std::int64_t is long on some platforms, which is ambiguous among QVariant's constructors.
+        return static_cast<qlonglong>(number);
+    }
+    return text;
+}
+
+}  // namespace
 
 // At least 1 x 1, so the corner cell exists. The other two arrays take their size from texts_,
 // which must stay declared before them.
@@ -51,6 +74,7 @@
     // Past the fixed row and column, whatever of the range is left.
     const int left = std::max(dirtyLeft_, 1);
     const int top = std::max(dirtyTop_, 1);
+    // headerDataChanged names no roles, so the header signals cover the edit role as they are.
     if (dirtyTop_ == 0 && dirtyRight_ >= 1) {
         emit headerDataChanged(Qt::Horizontal, SectionOf(left), SectionOf(dirtyRight_));
     }
@@ -59,7 +83,9 @@
     }
     if (dirtyRight_ >= 1 && dirtyBottom_ >= 1) {
         // For that range, cells (1, 1) to (3, 2), which are view rows 0..1, columns 0..2.
-        emit dataChanged(IndexOf(left, top), IndexOf(dirtyRight_, dirtyBottom_), {Qt::DisplayRole});
+        // A write changes the text and the content behind it, so both roles are announced.
+        emit dataChanged(IndexOf(left, top), IndexOf(dirtyRight_, dirtyBottom_),
+                         {Qt::DisplayRole, Qt::EditRole});
     }
 }
 
@@ -73,19 +99,32 @@
 }
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) {
+    if (!IsAnswered(role) || !index.isValid()) {
         return {};
     }
     const GridCell cell = CellOf(index);
-    return Cell(cell.Col, cell.Row);
+    // Outside the grid there is no slot to read, and the "" from Cell answers either role.
+    if (role == Qt::DisplayRole || !Contains(cell.Col, cell.Row)) {
+        return Cell(cell.Col, cell.Row);
+    }
+    const std::size_t slot = Slot(cell.Col, cell.Row);
+    return EditValue(kinds_[slot] == Kind::Number, numbers_[slot], texts_[slot]);
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    if (!IsAnswered(role)) {
         return {};
     }
-    return orientation == Qt::Horizontal ? Cell(CellOfSection(section), 0)
-                                         : Cell(0, CellOfSection(section));
+    // Horizontal sections are cells of the fixed row, vertical ones cells of the fixed column.
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int col = horizontal ? CellOfSection(section) : 0;
+    const int row = horizontal ? 0 : CellOfSection(section);
+    // As in data, a section past the end has no slot.
+    if (role == Qt::DisplayRole || !Contains(col, row)) {
+        return Cell(col, row);
+    }
+    const std::size_t slot = Slot(col, row);
+    return EditValue(kinds_[slot] == Kind::Number, numbers_[slot], texts_[slot]);
 }
 
 }  // namespace tk
